The table-driven tests for cut values, cut name lists, line-preserving edits and refused writes go through the single read and write calls alone. ProfileEdits promises the same meaning and the same checks, yet these tables say nothing about it, so the two ways into a settings file could drift apart in a corner case. Please hold gathered edits to the same tables: same counts and buffers on reads, same bytes after a commit, the file untouched before it, pending edits reading as they will once written, and bad edits refused when they are made.

The four loops concerned each take a case from a table and check it against the free functions. The read loop calls get and compares count and text, the name list loop calls GetPrivateProfileString on a raw buffer, the edit loop calls put and compares the whole file with c.after, and the refusal loop expects put to return 0 and the file to stay kForeign. None of them touches ProfileEdits.

That matters because ProfileEdits is a second way to do the same work. Its GetString is documented to behave as GetPrivateProfileString over the file with the edits made so far, and its WriteString to have the meaning and the checks of WritePrivateProfileString. It also keeps its own record of pending edits, so a read through it probably does not take the same route as a plain read. An error in that route could pass these loops unnoticed. The expected results are already in the tables, so the cheapest way to test the promise is to run the same cases through both.

I considered a separate test with its own table for gathered edits. It would need the same cases copied, and the copies would drift as soon as somebody extends one table. I also considered comparing the two ways only with each other, but then an error common to both would pass. Checking both against the fixed expectation avoids that, and SCOPED_TRACE already identifies the failing case in each loop. In the read loop, and for the final file bytes in the edit loop, a short message on the gathered checks tells which of the two ways failed.

For reads I want a counterpart of get that takes a ProfileEdits and has the same guard byte behind the announced size. I call it getGathered. It returns the same Read struct, so the count and the text up to the first NUL are compared as before. The name list loop does not use it, because that loop compares the whole buffer, including the '#' bytes that must stay untouched, and Read stops at the first NUL. There I fill a second buffer of c.size bytes and compare all of it with c.buffer.

The edit loop gains the most. After the single write is checked, the file is put back to c.before and the same edit goes through WriteString. Take "[S]\r\nK=1\r\n" with S, K and the value 3 as an example. The present lines only show that put returns 1 and leaves "[S]\r\nK=3\r\n". The new lines also show that the pending edit reads as "3" with a count of 1 while the file still holds K=1, and that the commit then leaves the same bytes as the single write.

The read made before the commit is compared with a plain read made after it, not with c.value. The value as written and the value as read can differ: an edit that writes "two" in quotes reads back as two without them, with a count of 3. A deletion has no value to compare with at all. Comparing the two reads handles these cases without another column. When c.key is null, both reads ask for the key names of the deleted section, and both should give a count of 0.

In the refusal loop the moment of the refusal is what counts. For a value such as "a\nb" the present lines show that put returns 0 and the file is unchanged. With gathered edits a 0 from commit would be too late, since the bad edit would already sit among good ones. So the loop expects WriteString itself to return 0 and pending() to be false afterwards. The comparison with kForeign that closes the loop body then covers both attempts.

I build a fresh ProfileEdits for each case, inside the loop. In the edit and refusal loops this keeps one case from leaving an edit behind for the next, and in the edit loop the object has to be made after the file is reset. I use EXPECT rather than ASSERT, so that one wrong case does not hide the ones after it. The existing checks stay as they are, and no header has to change, because GetString, WriteString, pending and commit are already public.

@@ -101,6 +101,16 @@
         // `size` instead of `size` - 1 destroys it.
         std::vector<char> buffer(static_cast<std::size_t>(size) + 1, '#');
         const int count = GetPrivateProfileString(section, key, def, buffer.data(), size, file);
+        EXPECT_EQ(buffer[static_cast<std::size_t>(size)], '#') << "wrote past the buffer";
+        return {count, std::string(buffer.data())};
+    }
+
+    // The same read through `edits`, over the file with the edits gathered so far. The guard
+    // byte stands behind the announced size here too.
+    static Read getGathered(const ProfileEdits& edits, const char* section, const char* key,
+                            int size = 64, const char* def = "") {
+        std::vector<char> buffer(static_cast<std::size_t>(size) + 1, '#');
+        const int count = edits.GetString(section, key, def, buffer.data(), size);
         EXPECT_EQ(buffer[static_cast<std::size_t>(size)], '#') << "wrote past the buffer";
         return {count, std::string(buffer.data())};
     }
@@ -210,6 +220,10 @@
         const Read read = get("S", c.key, c.size, c.def);
         EXPECT_EQ(read.count, c.count);
         EXPECT_EQ(read.text, c.text);
+        // ProfileEdits counts and cuts in the same way.
+        const Read gathered = getGathered(ProfileEdits(kIni), "S", c.key, c.size, c.def);
+        EXPECT_EQ(gathered.count, c.count) << "through gathered edits";
+        EXPECT_EQ(gathered.text, c.text) << "through gathered edits";
     }
     EXPECT_EQ(get("Missing section", "K", 64, "d").text, "d");
 }
@@ -353,6 +367,11 @@
         std::vector<char> buffer(static_cast<std::size_t>(c.size), '#');
         EXPECT_EQ(GetPrivateProfileString("S", nullptr, "", buffer.data(), c.size, kIni), c.count);
         EXPECT_EQ(std::string(buffer.data(), buffer.size()), c.buffer);
+        // ProfileEdits has to cut the list at the same byte and leave the same tail.
+        const ProfileEdits edits(kIni);
+        std::vector<char> gathered(static_cast<std::size_t>(c.size), '#');
+        EXPECT_EQ(edits.GetString("S", nullptr, "", gathered.data(), c.size), c.count);
+        EXPECT_EQ(std::string(gathered.data(), gathered.size()), c.buffer);
     }
 }
 
@@ -427,6 +446,21 @@
         // Comparing all bytes also catches a change to comments, spacing or sections the edit had
         // no business with.
         EXPECT_EQ(iniBytes(), c.after);
+
+        // The same edit once more, gathered: the file stays as it was until the commit, which
+        // then leaves the same bytes as the single write.
+        putIni(c.before);
+        ProfileEdits edits(kIni);
+        EXPECT_EQ(edits.WriteString(c.section, c.key, c.value), 1);
+        const Read gathered = getGathered(edits, c.section, c.key);
+        EXPECT_EQ(iniBytes(), c.before) << "written before the commit";
+        EXPECT_EQ(edits.commit(), 1);
+        EXPECT_EQ(iniBytes(), c.after) << "through gathered edits";
+        // The pending edit must have read as the file does now. For a deleted section the null
+        // key asks for its key names, of which none may be left.
+        const Read written = get(c.section, c.key);
+        EXPECT_EQ(gathered.count, written.count);
+        EXPECT_EQ(gathered.text, written.text);
     }
 }
 
@@ -504,6 +538,10 @@
         SCOPED_TRACE(std::string(c.section ? c.section : "(null)") + " / " +
                      (c.key ? c.key : "(null)") + " / " + (c.value ? c.value : "(null)"));
         EXPECT_EQ(put(c.section, c.key, c.value), 0);
+        // Gathered edits refuse it when it is made, not at the commit, and keep nothing of it.
+        ProfileEdits edits(kIni);
+        EXPECT_EQ(edits.WriteString(c.section, c.key, c.value), 0);
+        EXPECT_FALSE(edits.pending());
         EXPECT_EQ(iniBytes(), kForeign);
     }
 
